When a golden frame check fails, it gives only the single worst pixel, so a rounding slip and a missing picture look much alike until someone compares two images by eye. Please make a failure say how many pixels are off, and leave a picture of the differences beside the drawn frame. A reference that is missing or has the wrong size should also leave the drawn frame and say so. A frame that matches should leave no picture, even if an earlier check in the test failed. The tolerances stay as they are, and the comparison should have tests of its own.

The comparison in expectMatchesGolden walks both frames once and keeps three values: the running total of channel differences, the largest difference, and the index where that largest difference first appears. The cpu back end is judged by the largest difference against kCpuChannelTolerance, and any other renderer is judged by the mean against kGpuMeanTolerance. These rules are sound, and I want to keep them exactly. What is weak is the information that survives a failure.

Take a cpu frame where the pixel at 100,700 has red 3 steps too high, so it is 0xFF838080 against 0xFF808080. The present code reports a largest difference of 3 at 100,700 and saves the drawn frame. If ten thousand other pixels were also 3 off, the verdict and the position would be the same as long as 100,700 came first. Only the printed mean would hint at the extent. The reader cannot tell a stray rounding step from a widespread change without opening two pictures and comparing them by eye.

On the gpu the failure says even less. Its message holds the mean and the path of the drawn picture, but no position at all, although worstAt has been computed by then. Since the mean is the criterion there, the natural first question is where the differences lie, and the present message does not help with it.

There are two more gaps around the saved picture. When loadGolden returns an empty vector, ASSERT_FALSE leaves the function before the savePng call at its end, so a missing reference leaves nothing to look at. That is exactly the moment when someone wants to see what the game drew, to decide whether it deserves to become the reference.

The other gap is the condition on that last line. ::testing::Test::HasFailure() is true once anything in the running test has failed, not only this comparison. After one failed expectation, every later frame therefore writes a drawn picture even if it matches its reference perfectly. Someone who finds such a file would reasonably assume that the frame was wrong. The decision to save should depend on this frame's own verdict.

My approach is to take the arithmetic out of expectMatchesGolden and put it into compareFrames, which returns a small FrameDifference: the worst difference and its index, the mean, the number of pixels that are off, and a picture of the differences. A second function, withinTolerance, holds the rule for each back end. expectMatchesGolden then only loads, compares, prints its usual line, and either returns or saves the pictures and reports. compareFrames works on plain vectors and withinTolerance on its result, so they can be tested without a window or a game.

I need a definition of an "off" pixel that serves both back ends. I use the tolerance the cpu check already has: a pixel is off when one of its channels differs by more than 2. For the cpu this makes the count agree with the verdict, because a frame fails exactly when at least one pixel is off. For the gpu the count is only information, because its verdict still rests on the mean. A gpu frame could fail with a count of zero if every channel were 1 step away, and the count then tells the reader that the error is spread thin.

The difference picture must make small errors visible. A raw difference of 3 on black would be practically invisible, so I multiply each channel difference by 32 and cap it at 255. A difference of 3 in red becomes 0xFF600000, and anything from 8 upwards is at full brightness. I keep the three channels separate, so a tint error shows its colour. Differences within the tolerance are drawn too, faintly, because on the gpu they may be the whole reason for the failure. Equal pixels are opaque black.

I considered writing only a bounding box of the off pixels into the message. It is shorter, but one stray pixel in a far corner stretches the box over the whole screen, while the picture shows several separate spots for what they are. The count together with the picture answers both questions, how much and where, and Graphics::savePng is already used here to write pictures.

I also want loadGolden to check the size of the reference. Today it reads into a buffer of kWidth times kHeight pixels and looks only at the handle and the return value of readImagePixels. That function takes a capacity, so a smaller picture would probably be accepted and its rows would then be compared out of step. Graphics::getImageSize gives the real size. I start width and height at 0 and compare them with the screen size, so a handle of -1, which every Graphics operation refuses, should end in the same empty result as before. The failure text then says that the reference is missing or not 1280x960.

The verdicts themselves must not move. The total is still a sum of whole numbers divided by three times the number of pixels. The worst index is still the first pixel that reaches the largest difference, because I compare with a strict greater-than. Taking the maximum of a pixel's three channels first does not change which pixel that is. Alpha is still ignored, since only shifts 0, 8 and 16 are read.

The EXPECT_LE pair becomes one ADD_FAILURE reached only when withinTolerance is false, so the message has to carry the numbers that EXPECT_LE would have printed. I put the mean and the largest difference first, then the count, the position and the two paths. The position now appears for the gpu as well. The line printed for every compared frame keeps its format, because it is useful when everything passes. ADD_FAILURE does not end the function, and as the last statement it does not need to.

The new tests should pin the arithmetic and the rule by hand-sized inputs. A one-pixel frame 0xFF828282 against 0xFF808080 gives a largest difference of 2, no pixel off and a mean of 2.0. It passes for the cpu and fails for the gpu, which shows that the two rules really differ. A four-pixel frame with one red channel 3 too high and one green channel 64 too high gives a worst of 64 at index 2, two pixels off, and a picture of black, 0xFF600000, 0xFF00FF00 and black.

These tests need no new reference picture and never touch the platform, so they do not depend on the machine's processor. The existing game run goes through the same comparison with the same limits, so frames that pass today still pass. The only new requirement on a reference is its size, and the references are written by this same function at kWidth by kHeight. The file comment should mention the two pictures a failing frame leaves. The includes need algorithm for std::min and std::max, and I add cstdint because the code uses std::uint32_t directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
 // a mean difference of 0.5 per channel of the same references (0.09 measured on
 // the fight, 0 on the others).
 //
+// A frame that fails leaves drawn-<name>.png in the working directory and, if there was a
+// reference to compare it with, difference-<name>.png: black where the two are equal.
+//
 // KESTRAVA_UPDATE_GOLDEN=1 writes the references anew from the cpu back end.
 namespace {
 
@@ -39,6 +44,7 @@
 constexpr int kHeight = kScreenHeight;
 constexpr int kCpuChannelTolerance = 2;
 constexpr double kGpuMeanTolerance = 0.5;
+constexpr int kDifferenceGain = 32;  // makes a few steps visible in the difference picture
 constexpr int kBullets = 3000;
 
 std::filesystem::path goldenPath(const std::string& name) {
@@ -47,6 +53,10 @@
 
 std::vector<std::uint32_t> loadGolden(const std::string& name) {
     const int handle = Graphics::loadImage(goldenPath(name).string());
+    int width = 0;
+    int height = 0;
+    Graphics::getImageSize(handle, &width, &height);
+    if (width != kWidth || height != kHeight) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     if (handle < 0 ||
         Graphics::readImagePixels(handle, pixels.data(), static_cast<int>(pixels.size())) != 0)
@@ -55,6 +65,45 @@
 }
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+struct FrameDifference {
+    int worst = 0;    // largest difference of a channel
+    int worstAt = 0;  // index of the first pixel with it
+    double mean = 0.0;
+    int offPixels = 0;  // pixels with a channel more than kCpuChannelTolerance off
+    std::vector<std::uint32_t> picture;  // each channel's difference, kDifferenceGain times
+};
+
+// Both frames have the same size; alpha is not compared.
+FrameDifference compareFrames(const std::vector<std::uint32_t>& frame,
+                              const std::vector<std::uint32_t>& golden) {
+    FrameDifference result;
+    result.picture.reserve(frame.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        int pixelWorst = 0;
+        std::uint32_t shown = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const int difference = std::abs(channel(frame[i], shift) - channel(golden[i], shift));
+            total += difference;
+            pixelWorst = std::max(pixelWorst, difference);
+            const int bright = std::min(difference * kDifferenceGain, 255);
+            shown |= static_cast<std::uint32_t>(bright) << shift;
+        }
+        result.picture.push_back(shown);
+        if (pixelWorst > kCpuChannelTolerance) ++result.offPixels;
+        if (pixelWorst > result.worst) {
+            result.worst = pixelWorst;
+            result.worstAt = static_cast<int>(i);
+        }
+    }
+    result.mean = total / (3.0 * static_cast<double>(frame.size()));
+    return result;
+}
+
+bool withinTolerance(const FrameDifference& difference, bool cpu) {
+    return cpu ? difference.worst <= kCpuChannelTolerance : difference.mean <= kGpuMeanTolerance;
+}
 
 void expectMatchesGolden(const std::string& name) {
     SCOPED_TRACE(name);
@@ -67,31 +116,26 @@
         return;
     }
     const std::vector<std::uint32_t> golden = loadGolden(name);
-    ASSERT_FALSE(golden.empty()) << goldenPath(name) << " is missing";
-    int worst = 0;
-    int worstAt = 0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int difference = std::abs(channel(frame[i], shift) - channel(golden[i], shift));
-            total += difference;
-            if (difference > worst) {
-                worst = difference;
-                worstAt = static_cast<int>(i);
-            }
-        }
-    const double mean = total / (3.0 * static_cast<double>(frame.size()));
-    std::printf("%s on %s: mean difference %.3f a channel, largest %d\n", name.c_str(),
-                Window::describeRenderer().c_str(), mean, worst);
     const std::string drawn =
         (std::filesystem::current_path() / ("drawn-" + name + ".png")).string();
-    if (cpu) {
-        EXPECT_LE(worst, kCpuChannelTolerance)
-            << "at " << worstAt % kWidth << "," << worstAt / kWidth << "; drawn: " << drawn;
-    } else {
-        EXPECT_LE(mean, kGpuMeanTolerance) << "drawn: " << drawn;
-    }
-    if (::testing::Test::HasFailure()) Graphics::savePng(drawn, frame.data(), kWidth, kHeight);
+    if (golden.empty()) {
+        Graphics::savePng(drawn, frame.data(), kWidth, kHeight);
+        FAIL() << goldenPath(name) << " is missing or not " << kWidth << "x" << kHeight
+               << "; drawn: " << drawn;
+    }
+    const FrameDifference difference = compareFrames(frame, golden);
+    std::printf("%s on %s: mean difference %.3f a channel, largest %d\n", name.c_str(),
+                Window::describeRenderer().c_str(), difference.mean, difference.worst);
+    if (withinTolerance(difference, cpu)) return;
+    const std::string marked =
+        (std::filesystem::current_path() / ("difference-" + name + ".png")).string();
+    Graphics::savePng(drawn, frame.data(), kWidth, kHeight);
+    Graphics::savePng(marked, difference.picture.data(), kWidth, kHeight);
+    ADD_FAILURE() << "mean difference " << difference.mean << ", largest " << difference.worst
+                  << "; " << difference.offPixels << " pixels off by more than "
+                  << kCpuChannelTolerance << ", worst at " << difference.worstAt % kWidth << ","
+                  << difference.worstAt / kWidth << "; drawn: " << drawn
+                  << "; difference: " << marked;
 }
 
 class GoldenFrameTest : public ::testing::Test {
@@ -146,3 +190,24 @@
     ASSERT_EQ(run.game()->getState(), GameScene::ShowingResult);
     expectMatchesGolden("result");
 }
+
+TEST(FrameDifferenceTest, TwoStepsEverywherePassOnTheCpuBackEndOnly) {
+    const FrameDifference difference = compareFrames({0xFF828282u}, {0xFF808080u});
+    EXPECT_EQ(difference.worst, 2);
+    EXPECT_EQ(difference.offPixels, 0);
+    EXPECT_DOUBLE_EQ(difference.mean, 2.0);
+    EXPECT_TRUE(withinTolerance(difference, true));
+    EXPECT_FALSE(withinTolerance(difference, false));
+}
+
+TEST(FrameDifferenceTest, CountsAndMarksThePixelsThatAreOff) {
+    const std::vector<std::uint32_t> golden(4, 0xFF808080u);
+    const FrameDifference difference =
+        compareFrames({0xFF808080u, 0xFF838080u, 0xFF80C080u, 0xFF808080u}, golden);
+    EXPECT_EQ(difference.worst, 64);
+    EXPECT_EQ(difference.worstAt, 2);
+    EXPECT_EQ(difference.offPixels, 2);
+    EXPECT_FALSE(withinTolerance(difference, true));
+    const std::vector<std::uint32_t> marked = {0xFF000000u, 0xFF600000u, 0xFF00FF00u, 0xFF000000u};
+    EXPECT_EQ(difference.picture, marked);
+}
